When a system DLL or some of its functions are unavailable, the error from RequireFunctions says too little. For a DLL that does not load, it gives only the file name and drops the reason Windows gave. For a loaded DLL, it names only the first bad function, so someone diagnosing an older system learns of the problems one run at a time. The error should carry the Windows error code of the failed load, with a short explanation for the common codes, and should name every requested function that is missing or not in the table. Messages about a single function must keep their present wording.

RequireFunctions is the gate between the dynamically resolved tables and the code that calls through them, so its error text is often the only evidence of why a program refuses to start on some machine. Today that text is thin in two ways. An unloaded DLL yields "wisp: cannot load {}" with the file name and nothing else. A loaded DLL yields an error about the first name that fails either check, because the loop returns as soon as it finds one.

The first gap starts in LoadSystemDll. It calls LoadLibraryExW and then reduces the result to dll.loaded, a bool. Windows has set a last-error code at that point, but nobody reads it, and by the time RequireFunctions runs the code has probably been overwritten by other calls. The code matters, because a file that does not exist, an image of the wrong architecture and a DLL whose initialization fails call for different remedies, yet all three currently produce the same sentence.

The natural home for the code would be a field on SystemDll, but that type is declared in the header, and this work should stay inside the implementation. I therefore keep a small file-local record that maps the DLL's file name to its error code. I key it by name and not by the address of the SystemDll, because a table may be copied or moved while it is being built, and an address taken then could be stale later. The name survives that, and it is also what the message prints.

The record needs a lock. Different DLL tables can be built on different threads at the same moment, and RequireFunctions can read while another table is still being built. A std::mutex next to the std::map covers both sides, and the pair lives in a function-local static, so it is ready even if a table is first requested during static initialization. The lock is taken only for a DLL that is not loaded, so a successful load pays nothing for it.

Timing is the delicate part of capturing the code. GetLastError has to run straight after LoadLibraryExW, before anything else can touch the thread's last error. Passing GetLastError() as an argument to the recording function achieves this, since the argument is evaluated before the body of that function allocates a string or takes the lock. The recording also relies on dll.file already being filled in when LoadSystemDll runs, which I still have to confirm in the code that builds the tables.

For the wording I consider asking Windows for its own message through FormatMessageW. That text follows the system language, needs converting to UTF-8 and arrives with trailing line breaks. Errors in this framework carry exact text that a caller may match, so a localized sentence is a poor fit. A short switch over ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED gives stable English for the likely cases. Any other code still appears as a number, which is enough to look it up.

As an example, take a system that has no shcore.dll. LoadLibraryExW fails with code 126, ERROR_MOD_NOT_FOUND. Under the present lines RequireFunctions returns "wisp: cannot load shcore.dll". With the new behaviour it returns "wisp: cannot load shcore.dll: the file or one of its dependencies was not found (Windows error 126)". The phrase mentions dependencies on purpose, because Windows uses the same code when the DLL itself exists but something it imports from does not.

A SystemDll can also be unloaded without LoadSystemDll ever having tried it. The tests do exactly this with a hand-built absent.dll and expect "wisp: cannot load absent.dll" word for word. In that case there is no entry in the record, and the plain sentence is the honest answer, so it stays as it is. I look the name up through Format instead of constructing a std::string directly. Format already copes with a null const char*, as the existing Errorf call does, so an unset file name does not turn into undefined behaviour.

The second gap is the early return in the loop. Suppose old.dll lists OldFn, NewFn and NewerFn, and the last two are missing. Requiring all three today gives "wisp: NewFn is missing from old.dll", and NewerFn comes to light only after NewFn has been dealt with. Collecting the names first gives "wisp: NewFn and NewerFn are missing from old.dll". Both checks stay the same for each name: absence from dll.listed is tested first, and dll.missing is consulted only for listed names.

The two kinds of failure have to remain distinct. A name outside the table is a mistake in our own code, while a missing export describes the user's system. I collect them in separate vectors and give each kind its own sentence. When both occur, JoinErrors puts them on separate lines, with the table mistake first. Today whichever name comes first in the request decides the message, so a request that mixes the two kinds now gets a fuller text and a fixed order. That is a visible change, but it follows directly from reporting everything.

Single-name messages must not move, since the tests compare "wisp: NewFn is missing from old.dll" exactly. The helper that joins names therefore also picks the verb: one name gives "is", two or more give "are". The success path still returns an ok Status, and the signature is unchanged. The backend and the shell code pass the error on as it is, so they gain the longer text without any change of their own.

Tests can pin most of this down with hand-built SystemDll values. Useful cases are two missing names, three missing names to check the comma and the "and", and one unlisted name together with one missing name to check that both lines appear in order. The existing absent.dll check guards the unrecorded case. The recorded codes are harder to cover, because they need a real system DLL that fails to load, so I would review that path by reading it and keep it as small as possible.

@@ -1,8 +1,68 @@
 #include "base/system_dlls.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
 namespace wisp {
+
+namespace {
+
+// The Windows error code of each system DLL that did not load, by file name.
+// Tables may be built on several threads at once, hence the mutex.
+struct LoadFailures {
+  std::mutex mutex;
+  std::map<std::string, DWORD> codes;
+};
+
+LoadFailures& Failures() {
+  static LoadFailures failures;
+  return failures;
+}
+
+void RecordLoadFailure(const SystemDll& dll, DWORD code) {
+  LoadFailures& failures = Failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.codes[Format("{}", dll.file)] = code;
+}
+
+// Fixed English text for the likely codes, empty for the others. The system's
+// own messages follow the user's language, so callers could not match them.
+std::string_view LoadFailureReason(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: return "the file or one of its dependencies was not found";
+    case ERROR_PROC_NOT_FOUND: return "a function it imports was not found";
+    case ERROR_BAD_EXE_FORMAT: return "the file is not a valid image for this process";
+    case ERROR_DLL_INIT_FAILED: return "its initialization failed";
+    default: return {};
+  }
+}
+
+Error LoadError(const SystemDll& dll) {
+  LoadFailures& failures = Failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  auto it = failures.codes.find(Format("{}", dll.file));
+  if (it == failures.codes.end()) return Errorf("wisp: cannot load {}", dll.file);
+  std::string_view reason = LoadFailureReason(it->second);
+  if (reason.empty()) return Errorf("wisp: cannot load {} (Windows error {})", dll.file, it->second);
+  return Errorf("wisp: cannot load {}: {} (Windows error {})", dll.file, reason, it->second);
+}
+
+// "A is", "A and B are", "A, B and C are".
+std::string NamesAre(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out + (names.size() == 1 ? " is" : " are");
+}
+
+}  // namespace
 
 std::wstring SystemDirectory() {
   wchar_t buffer[MAX_PATH];
@@ -13,18 +73,29 @@
 }
 
 Status RequireFunctions(const SystemDll& dll, std::initializer_list<std::string_view> names) {
-  if (!dll.loaded) return Errorf("wisp: cannot load {}", dll.file);
+  if (!dll.loaded) return LoadError(dll);
   auto has = [](const std::vector<const char*>& list, std::string_view name) {
     for (const char* entry : list) {
       if (name == entry) return true;
     }
     return false;
   };
+  std::vector<std::string_view> unlisted;
+  std::vector<std::string_view> missing;
   for (std::string_view name : names) {
-    if (!has(dll.listed, name)) return Errorf("wisp: {} is not in the {} table", name, dll.file);
-    if (has(dll.missing, name)) return Errorf("wisp: {} is missing from {}", name, dll.file);
+    if (!has(dll.listed, name)) {
+      unlisted.push_back(name);
+    } else if (has(dll.missing, name)) {
+      missing.push_back(name);
+    }
   }
-  return {};
+  Status result;
+  if (!unlisted.empty()) result = Errorf("wisp: {} not in the {} table", NamesAre(unlisted), dll.file);
+  if (!missing.empty()) {
+    Error error = Errorf("wisp: {} missing from {}", NamesAre(missing), dll.file);
+    result = result.ok() ? error : JoinErrors(result.Err(), error);
+  }
+  return result;
 }
 
 namespace {
@@ -34,6 +105,8 @@
 HMODULE LoadSystemDll(SystemDll& dll, const wchar_t* file) {
   std::wstring path = SystemDirectory() + L"\\" + file;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Straight after the load: any later call may overwrite the last error.
+  if (!module) RecordLoadFailure(dll, GetLastError());
   dll.loaded = module != nullptr;
   return module;
 }
